When a decoded work file stops matching its reference bit for bit, the AAC and ALAC tests only say that the bytes are unequal. Finding out whether one sample is off, a channel is wrong or the stream is cut short means decoding everything again by hand. A failed exact comparison should state the frame and channel where the two streams first part, the two sample values if both streams have one there, and both lengths. Two empty streams should not pass as equal. The ADIF test should also report directly when its ADTS counterpart fails to open.

The exact comparisons in these tests are plain QByteArray equality inside EXPECT_TRUE. When the ALAC comparison fails, the output is the expression, the word false and "decoded samples differ". The faad comparison adds "differs from faad", and the comparison of the ADIF work file with the ADTS one adds no text at all. None of them says where the streams part. Position is the most useful clue with a decoder: a difference in frame 0 points to the start of decoding, while a difference in only one channel points to the stereo handling.

The ALAC test also asserts equal sizes before it compares contents. A decoder that drops a block in the middle therefore stops at the size assertion and never reaches the samples, although the first wrong frame is what I would look for. Because that assertion is fatal, it also ends the loop over the remaining fixtures. If the new comparison handles lengths itself, the separate assertion becomes redundant, and one bad fixture no longer hides the others.

Plain equality has another weakness: two empty arrays are equal. The ALAC check passes if the work file holds only its 44 header bytes and the reference is empty too, and the same holds for the ADIF comparison. These tests exist to compare samples, so having none to compare should count as a failure. In the ADIF test, the result of opening the ADTS counterpart is not checked either. If that open fails, its work bytes are probably empty, and the test then complains about a comparison when the open is what went wrong. Asserting fromAdts.ok, with the prompt texts of that session as the message, names the real cause.

I want one helper, SameSamples, that returns a testing::AssertionResult. It fits inside the existing EXPECT_TRUE calls, keeps the failure at the line of the calling test, and still lets a caller append its own text such as "differs from faad". Putting EXPECT calls inside a void helper would report the helper's line instead. Comparing the arrays with EXPECT_EQ would probably print the whole contents, which is useless for streams of this size. The helper needs the channel count and the bit depth to turn a byte offset into a frame and a channel, and all three callers know both.

Take two stereo 24-bit streams of 9000 bytes that first differ at byte 6003, where one holds 01 00 00 and the other FF FF FF. Today the result is just false. With SameSamples, 6003 divided by 3 gives sample 2001, which is frame 1000, channel 1, and the text reads "first difference in frame 1000, channel 1: 1 against -1; 9000 bytes against 9000". If the differing byte is 6004 instead, the sample still starts at byte 6003, so the whole sample is read rather than three bytes from its middle.

Now take a 16-bit stereo stream of 4000 bytes against one of 8000 bytes that begins with the same data. The scan stops at byte 4000, which is sample 2000, or frame 1000, channel 0. The shorter stream has no sample there, so printing two values would read past its end. The helper therefore prints values only when the whole sample lies within the shared length, and otherwise says that one stream ends there. The two lengths follow in both cases.

The samples are signed little-endian at both 16 and 24 bits, so SampleAt takes the sign from the top byte and adds the lower bytes as unsigned. In the faad comparison I pass 2 channels even for the mono fixture, because the library gives mono as two equal channels and the header check just above already expects 2.

No comparison becomes looser: SameSamples succeeds only when both streams are non-empty, have the same length and agree in every byte. What deserves care is the arithmetic on the failing path, because passing tests do not run it. The two examples above cover it: a difference inside the shared length, and a stream that stops early.

@@ -49,6 +49,35 @@
   QByteArray out;
   EXPECT_EQ(RunShell(command, &out), 0) << command.toStdString();
   return out;
+}
+
+// The signed little-endian sample of `bytes` bytes that starts at byte `at`.
+int SampleAt(const QByteArray& b, int at, int bytes) {
+  int v = int8_t(b[at + bytes - 1]);
+  for (int i = bytes - 2; i >= 0; --i) v = v * 256 + uint8_t(b[at + i]);
+  return v;
+}
+
+// Whether two PCM streams are equal to the last byte and not empty. A failure names the
+// frame and channel (both from 0) where they first part, the two samples and the lengths.
+testing::AssertionResult SameSamples(const QByteArray& got, const QByteArray& want, int channels, int bits) {
+  if (got.isEmpty() || want.isEmpty())
+    return testing::AssertionFailure() << "nothing to compare: " << got.size() << " bytes against " << want.size();
+  const int shared = int(std::min(got.size(), want.size()));
+  int at = 0;
+  while (at < shared && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  const int sampleBytes = bits / 8;
+  const int sample = at / sampleBytes;
+  const int start = sample * sampleBytes;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "first difference in frame " << sample / channels << ", channel " << sample % channels << ": ";
+  if (start + sampleBytes <= shared)
+    failure << SampleAt(got, start, sampleBytes) << " against " << SampleAt(want, start, sampleBytes);
+  else
+    failure << "one stream ends there";
+  failure << "; " << got.size() << " bytes against " << want.size();
+  return failure;
 }
 
 // The header of a work file whose sizes were patched from the data written.
@@ -91,8 +120,7 @@
     ExpectWorkHeader(o.work, c.channels, 44100, c.bits);
     const QByteArray ref =
         Decoded(QStringLiteral("ffmpeg -nostdin -loglevel error -i %1 -f %2 -").arg(Quote(path), c.format));
-    ASSERT_EQ(o.work.size() - 44, ref.size());
-    EXPECT_TRUE(o.work.mid(44) == ref) << "decoded samples differ";
+    EXPECT_TRUE(SameSamples(o.work.mid(44), ref, c.channels, c.bits)) << "differs from ffmpeg";
     EXPECT_TRUE(t.prompt.requests.empty());
   }
 }
@@ -140,7 +168,8 @@
     // The library gives mono as two equal channels; the header says what was written.
     ExpectWorkHeader(o.work, 2, 44100, 16);
     const QByteArray pcm = o.work.mid(44);
-    EXPECT_TRUE(pcm == Decoded("faad -q -f 2 -w " + Quote(path) + " 2>/dev/null")) << "differs from faad";
+    EXPECT_TRUE(SameSamples(pcm, Decoded("faad -q -f 2 -w " + Quote(path) + " 2>/dev/null"), 2, 16))
+        << "differs from faad";
     // FFmpeg decodes in floating point too and rounds on its own: one step of the last bit
     // either way from the rounding, one more where the two transforms' float sums part.
     const QByteArray ref = Decoded("ffmpeg -nostdin -loglevel error -i " + Quote(path) + " -f s16le -");
@@ -269,7 +298,8 @@
   // The same raw blocks as the ADTS stream: the same samples.
   TestSession u;
   Opened fromAdts = OpenAndWait(u, Stage(u, "aac_adts.aac", "adts.aac"));
-  EXPECT_TRUE(o.work.mid(44) == fromAdts.work.mid(44));
+  ASSERT_EQ(fromAdts.ok, 1) << u.prompt.texts().join('\n').toStdString();
+  EXPECT_TRUE(SameSamples(o.work.mid(44), fromAdts.work.mid(44), 2, 16)) << "ADIF differs from ADTS";
 
   ASSERT_TRUE(WriteFile(t.Path("variable.aac"), adif(true)));
   t.prompt.clear();
